When the player slips out of a bed, coffin or car while Vetla is standing at it in a chase, she stays rooted to the spot, still aimed at the empty hiding place. She should take up the chase again at once. The seconds she has already stood there also carry over, so the next hiding place is checked too early; a broken-off check should start again from nothing. Finally, if she halts near him and his hiding point turns out to lie farther away, she should walk on to it instead of freezing, though not while a door is holding her.

hidingStage handles the end of a chase at a hiding place. Its outer test is distanceWaypoint < kArrival, and inside that test there are two branches, one for a player under a bed and one for a player in a coffin or the car. Each of them needs chasing() and the matching hiding flag, and each one sets the agent speed to 0. The only other outcome is the outer else, which calls followPlayer() when he is in the open and she is not yet close to her target.

The gap is the combination of being close to the target while he is no longer hidden. Suppose he sits in a coffin, she stands at half of kArrival from the coffin point, and he climbs out. The outer test is true, so the else is never considered, but neither inner branch matches, because both want a hiding flag. Nothing in the stage runs. The speed remains at the 0 that the previous step wrote, and target remains the hiding point that hidingSeenStage chose.

That state does not clear itself here. distanceWaypoint is measured to the hiding point, and with speed 0 she does not move away from it, so the distance never grows enough to reach the else that would turn her back to him. The chase itself can probably still time out once she loses sight of him, but a player standing in plain view should not have to wait for that.

The second fault is the timer. The opening comment says she must stand there for three seconds, yet nothing at the top of the stage or in its final else returns timerBed to zero when a check is abandoned. If she has stood for 2 seconds when he leaves, those 2 seconds are still there at the next bed or car. Under the present lines the next check completes after 1 more second; with the new lines timerBed goes to 0 in the first step without a check, and the full three seconds apply again. The same leftover arises when the chase ends in the middle of a check.

There is a third way to end up with speed 0. She can be close to the player himself when he hides, so the stage halts her, and hidingSeenStage then swaps target for the hiding point. If that point lies just beyond kArrival, the next step fails the outer distance test, and the else refuses as well because he is hidden. She stands short of the place she means to check, with no branch left that gives her pace back.

All three come from the stage not knowing whether a check is actually running. I therefore work that out first: checking is true when she is chasing, he is hidden and distanceWaypoint is below kArrival. These are the conditions that the two inner branches already require between them, so a check begins in the same situations as before. With that settled, the inner branches no longer need to repeat chasing(), and the second one can be a plain else.

Before clearing timerBed I keep whether it was above zero, as brokenOff. That tells me she has been halted for a check that no longer applies, even when target is the player and not a hiding point, which happens if she never saw him go in. It needs no new member, which matters because the class is declared in its header and this fix should stay inside the implementation.

brokenOff alone is not enough. He may leave just before she arrives, so that timerBed is still 0 when she first comes within kArrival, while target is a hiding point. For that case I compare target with the six hiding points in a small file-local function. I considered testing simply for any target other than the player, but that would also redirect a chase that some other code has aimed elsewhere, and the fault concerns hiding points. The fields are public, so a function that takes a const reference can read them.

When he is in the open and one of those two conditions holds, followPlayer() is the right answer, since it is what the stage already uses at longer range, and the comment there says it sets the target back to him. I expect it to restore the chase speed too, which should be confirmed. I keep the existing call for distanceWaypoint at or above kArrival. The comparison with the hiding points is skipped while vetlaLookUnderBed is set, so that she does not walk off in the middle of a look if the hiding flag is lowered during it.

For the hidden but distant case followPlayer() would be wrong, because it would replace the hiding point with the player. resumeAfterDoor() fits better: for a chase it sets vetlasVarSpeed and leaves target alone. It probably also picks the clip from whether she is moving, which is why I call it in each such step and not just once; on the first step after a halt she is not moving yet. I leave it out when doorPause() is true, because a door may be holding her at speed 0 on purpose, and also while she is looking under a bed. Its comment has to mention the new use.

A few boundaries deserve care. A distance of exactly kArrival is not a check, as today, and counts as far. When she is not chasing, the stage clears timerBed and does nothing else, so it does not interfere with the pace of a search or a patrol. An ordinary chase in the open, with target on the player, within kArrival and with no check begun, still gets no call to followPlayer().

Tests should drive hidingStage with explicit values. With chasing on, a coffin flag set and distanceWaypoint below kArrival, run 2 seconds, clear the flag and step once: target should be the player, timerBed 0 and the agent speed the chase speed. Setting the flag again should need three full seconds before playerGetCaught is raised. Another case should set a hiding flag with distanceWaypoint just above kArrival and the speed at 0, then expect the chase speed back with target unchanged, and expect the speed to stay 0 when vetlaSeeDoor is set.

@@ -64,6 +64,17 @@
 // Name of the object that marks where a noise was. Stage 14 looks it up by this name, and stage 6
 // compares the target's name with it to begin a search on arrival.
 const char* const kMarker = "TempNavObjects(Clone)";
+
+// Whether she is heading for one of the six hiding points instead of the player himself. An empty
+// target matches none of them, not even a point that is not wired.
+bool aimsAtHidingPoint(const EnemyAIVetla& v) {
+  GameObject* t = v.target.get();
+  if (!t) return false;
+  for (const Ref<GameObject>* p : {&v.bedtargetTemp1, &v.bedtargetTemp2, &v.bedtargetTemp3,
+                                   &v.coffintargetTemp4, &v.coffintargetTempBY, &v.cartargetTemp})
+    if (*p == t) return true;
+  return false;
+}
 
 // The behaviour of that class on a wired object that may be missing.
 template <class T>
@@ -600,7 +611,8 @@
 }
 
 // Gives back the pace that suits her present state, as a chase may have begun or ended while she
-// stood at the door.
+// stood at the door. hidingStage uses it too, for a chase that was halted short of a hiding place.
+// The target is left alone.
 void EnemyAIVetla::resumeAfterDoor() {
   if (chasing()) {
     setAgentSpeed(vetlasVarSpeed);
@@ -761,10 +773,17 @@
 void EnemyAIVetla::hidingStage(float dt) {
   // Handles a chase that ends at a hiding place. She must come within kArrival of the target,
   // which hidingSeenStage has set to the hiding point, and then stand there for three seconds
-  // before she acts.
+  // without a break before she acts.
   if (playerGetCaught || defeated()) return;
-  if (distanceWaypoint < kArrival) {
-    if (playerHidingUnderBed && chasing()) {
+  const bool hidden = playerHidingUnderBed || playerInCoffinOrCar();
+  const bool checking = chasing() && hidden && distanceWaypoint < kArrival;
+  // A count above zero without a check means that she was halted for one that no longer applies:
+  // he got out, the chase ended, or her target moved out of reach. The next check then starts from
+  // nothing.
+  const bool brokenOff = !checking && timerBed > 0;
+  if (!checking) timerBed = 0;
+  if (checking) {
+    if (playerHidingUnderBed) {
       if (agentMoving() && !vetlaLookUnderBed) crossFade("idle");
       setAgentSpeed(0);
       facePlayerBed();
@@ -803,7 +822,8 @@
         if (auto* under = on<playerCaughtUnderBed>(gameController)) startSequence(under->EndDayUnderBed());
         soundPlaying = false;
       }
-    } else if ((playerHidingInCoffin || playerHidingInCoffinBackyard || playerHidingInCar) && chasing()) {
+    } else {
+      // In a coffin or the car.
       setAgentSpeed(0);
       facePlayerBed();
       if (agentMoving()) crossFade("idle");
@@ -818,15 +838,24 @@
         startSequence(Playercaught());
       }
     }
-  } else if (!playerHidingUnderBed && !playerInCoffinOrCar() && chasing()) {
-    // He is out in the open and she is not close to her target yet, so it is set back to him in
-    // each step.
-    followPlayer();
+  } else if (chasing() && !hidden) {
+    // He is out in the open. While she is not close to her target yet, it is set back to him in
+    // each step. Close to it, that is needed only after a hiding place: a broken-off check has left
+    // her speed at 0, or her target is still the place he has left. A look under the bed is not
+    // interrupted.
+    if (distanceWaypoint >= kArrival || brokenOff || (!vetlaLookUnderBed && aimsAtHidingPoint(*this)))
+      followPlayer();
+  } else if (chasing() && !vetlaLookUnderBed && !doorPause()) {
+    // He is hidden and she is not there yet. She may have been halted close to him before the
+    // hiding point, which can lie farther off, became her target, so she gets her pace back. Called
+    // in each step, because the clip follows only once she moves. A door that holds her comes first.
+    resumeAfterDoor();
   }
 }
 
 void EnemyAIVetla::hidingSeenStage() {
-  // Redirects a chase to the hiding place if she sees him go in.
+  // Redirects a chase to the hiding place if she sees him go in. hidingStage turns it back to him
+  // once he is out again.
   if (!seePlayer || !chasing()) return;
   if (playerHidingUnderBed) {
     if (hidingUnderBed1) target = bedtargetTemp1;
